When an averaged (halftone) picture is partly clipped by a 4-byte-per-pixel surface, the fourth byte of its visible pixels keeps its old value, whereas an unclipped picture gets 255 there. Clipped averaged pictures should come out equally opaque. Nearest-pixel drawing should keep leaving that byte alone.

A target rectangle that lies fully inside the surface is written in place, and any other goes through a scratch block whose visible part reaches the target through `CopyPixels(from, to)`. In Halftone mode the scaling is done by `ResampleArea`, which is documented to set a fourth target byte to 255. `CopyPixels` is documented to copy the first three bytes and leave a fourth target byte alone. On the clipped route the 255 therefore never reaches a 4-byte surface, although the opening comment says that clipping does not change how the visible pixels are computed.

Take a zero-filled 4-byte surface of 8 x 8 and an averaged picture drawn at x = 0, y = 0 with size 7 x 4. Its 28 pixels get 255 in the fourth byte. Draw it at x = -3, y = 0 with size 10 x 4 instead, and 28 pixels are visible again, but their fourth byte stays 0. Anything that reads that byte as alpha would treat the second picture as transparent. With the new code both cases give 255.

Giving the scratch block 4-byte pixels would not help, because `CopyPixels` would still drop the fourth byte. Making `CopyPixels` carry it would break its documented contract for other users. I prefer to set the byte right after the copy, over the same `to` view, so the loop covers exactly the rectangle that `to` describes and the surface outside it is untouched. The step depends on Halftone mode, because nearest-pixel drawing writes three bytes per pixel and leaves the fourth alone on either route. It also depends on `to.bytesPerPixel` being 4, since a 3-byte target has no such byte.

The opening comment should state the rule for both modes. A test should draw a clipped averaged picture on a 4-byte surface filled with a known value, then expect 255 in the fourth byte of the visible pixels and the old value outside them. The same drawing in ColorOnColor mode should leave every fourth byte unchanged, and a 3-byte surface should show no stray writes.

@@ -3,7 +3,8 @@
  * target rectangle that lies fully inside is written in place; any other is first stretched whole
  * into a scratch block, from which the visible part is copied. Both routes use the same scaling
  * code, chosen by the mode last set, so clipping does not change how the visible pixels are
- * computed.
+ * computed. On a target with 4-byte pixels, averaging sets the fourth byte of every pixel it draws
+ * to 255, clipped or not; taking the nearest source pixel leaves that byte alone.
  */
 #include "imaging/pixel_surface.h"
 #include "imaging/area_resampler.h"
@@ -80,6 +81,15 @@
     to.width = from.width;
     to.height = from.height;
     CopyPixels(from, to);
+    // CopyPixels leaves a fourth target byte alone, while ResampleArea sets it to 255 when it draws
+    // in place. Set it here as well, so that a clipped averaged picture is as opaque as a whole one.
+    if (m_mode == StretchMode::Halftone && to.bytesPerPixel == 4) {
+        for (int ty = 0; ty < to.height; ++ty) {
+            std::uint8_t* out = to.Row(ty);
+            for (int tx = 0; tx < to.width; ++tx)
+                out[static_cast<std::ptrdiff_t>(tx) * 4 + 3] = 255;
+        }
+    }
 }
 
 } // namespace kestrova
